The matching tests do not check what a module is told about the bytes after the sector it is offered. A module that looks past the end of its sector relies on that count, and a wrong one would make it miss data or read beyond the buffer. Cover sectors offered from a longer read, and a block offered alone afterwards from the same memory.

The opening comment lists what these tests cover: the first-bytes table, the order of starts, the ring, the fence and the gaps. The rest of a read is not among them. The contract itself is in deep_scan.h: while cbr_match_sectors offers a sector, cbr_offered_bytes returns how many bytes from that sector on lie in memory, and otherwise it returns the length it was given. A module that needs more than its 512 bytes depends on both halves of that contract. If the count is too small, the module loses sight of data that is there. If the count survives the end of the read, the module trusts memory that may be gone.

I add one test with a module of its own whose match hook records the position and the returned count. The count alone does not prove that the bytes are the right ones, so the hook also records the last byte that the count says is in memory. Each sector ends with its own number, which makes that byte identify the sector it came from. I could set offered_run in the context by hand and call cbr_offered_bytes directly, but that would test only the pointer arithmetic. Going through cbr_match_sectors and cbr_match also checks that matching sets the read and forgets it again.

Take three sectors read at position 4096. The hook should record 1536 bytes at 4096, 1024 at 4608 and 512 at 5120, and the last byte should be 3 each time, because all three counts end at the end of the read. Then the first sector is offered alone through cbr_match at position 8192. It should record 512 bytes and a last byte of 1. If the earlier read were still remembered, this call would return 1536 and a last byte of 3. That is why I reuse the same memory: a separate buffer would give 512 even with a stale read. Today the opening comment claims no coverage of either outcome. With the new test, both the counts and the bytes they reach are fixed.

The hook also asks about a small array of its own, which lies outside the read, and expects the 16 it passes in. This covers a module that calls the function on a copy of some bytes. Each sector starts with 'Z' and so is not all zeros. Sectors of zeros have their own handling in the matching, and I want this test to depend only on the read. The read is a whole number of sectors, since the header says that a shorter tail is not offered and I do not want to fix how such a tail counts.

Nothing in the program has to change. The opening comment gains the new subject so that it still describes what the tests cover. The hook stays a captureless lambda inside the test, because it serves no other case.

@@ -1,5 +1,6 @@
 // Matching and the parse phase with modules of the test's own: the first-bytes table, the
-// order of starts, the ring of spans read ahead, the fence and the gaps.
+// order of starts, the read a sector is offered from, the ring of spans read ahead, the
+// fence and the gaps.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -326,6 +327,42 @@
   cbr_end_matching(cbr);
 }
 
+// While cbr_match_sectors offers a sector, its module can look at the bytes that follow it in
+// the read; a block offered alone (cbr_match) has its own length only, even when it lies in a
+// read offered before.
+TEST_F(SpansTest, SectorsAreOfferedWithTheRestOfTheirRead) {
+  struct Looker : Recorder {
+    std::vector<std::pair<int64_t, int32_t>> seen;  // position, bytes in memory from there
+    std::vector<int> last;                          // the last of those bytes
+  };
+  Looker* looker = addModule<Looker>("tob ");
+  looker->match = [](FilModule* module, const uint8_t* block, int length, int64_t position) {
+    auto* l = static_cast<Looker*>(module);
+    const int32_t held = cbr_offered_bytes(module->scan->cbr_fs, block, length);
+    l->seen.emplace_back(position, held);
+    l->last.push_back(block[held - 1]);
+    // Bytes outside the read have the length asked about.
+    const uint8_t other[16] = {};
+    EXPECT_EQ(cbr_offered_bytes(module->scan->cbr_fs, other, 16), 16);
+    return 0;
+  };
+  cbr_attach_scan(scan);
+  ASSERT_EQ(cbr_begin_matching(cbr), 0);
+  // Three sectors, none of them zeros, each ending with its number.
+  std::vector<uint8_t> sectors(3 * 512, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    sectors[i * 512] = 'Z';
+    sectors[i * 512 + 511] = uint8_t(i + 1);
+  }
+  cbr_match_sectors(cbr, sectors.data(), int32_t(sectors.size()), 4096);
+  cbr_match(cbr, sectors.data(), 512, 8192);
+  cbr_end_matching(cbr);
+
+  using Seen = std::vector<std::pair<int64_t, int32_t>>;
+  EXPECT_EQ(looker->seen, (Seen{{4096, 1536}, {4608, 1024}, {5120, 512}, {8192, 512}}));
+  EXPECT_EQ(looker->last, (std::vector<int>{3, 3, 3, 1}));
+}
+
 TEST_F(SpansTest, ModulesBeyondSixtyFourAreNeverOffered) {
   cbr_attach_scan(scan);
   std::vector<Recorder*> extra;
